The volume column tests cover the middle of most commands but few of their edges. The bytes just outside 0x10 to 0x50, the highest panning and portamento digits, and each slide limit on the other kind of tick go unchecked. A tone portamento is followed only while it is still far from its target. The column of a delayed cell and the check that recognises a tone portamento byte have no tests at all. Please cover these cases, so that a wrong bound or a missed entry point shows up here and not as a wrong note in playback.

The opening comment of these tests names two functions, applyVolumeColumn for the row tick and applyVolumeColumnTick for the ticks after it, and says that the tables sharing ColumnCase are one for each function. The header volume_column.h declares two more: applyDelayedVolumeColumn, for the tick a delayed cell starts, and the inline isVolumeColumnTonePorta. Neither appears in that description, so a mistake in either one would pass here unnoticed.

The second gap is at the boundaries. The row-tick table holds 0x10 and 0x50, the two ends of the range that sets the volume, but the only byte above that range is 0x55 and the only byte below it is 0x05. The neighbours 0x0F and 0x51 are missing, and those are the bytes that tell whether a comparison has the right limit.

An example shows what that costs. Suppose the upper bound became 0x54 by mistake. Then 0x50 would still give 64 and 0x55 would still leave the volume at 30, so the present table would pass. The byte 0x51 would set the volume to 0x51 less 0x10, which is 65 and more than the highest volume. With a case for 0x51 that expects 30 and no new flag, the same mistake fails at once. I add 0x5F as well, because it is the last byte before the 0x6 slides begin, and 0x11 and 0x4F as the first values inside the two ends.

Panning has a similar gap. Only 0xC3 sets it, giving 3 x 16 = 48. The lowest digit should give 0 and the highest 15 x 16 = 240. The value 240 deserves a case and a word in the comment, since a reader may expect the top digit to mean fully right, which would be 255. Both cases expect UpdatePanning, as 0xC3 does.

The slide limits are checked in one direction per kind of tick. At present the row tick runs 0x7F against 64 and 0xEF past 255, while the later tick runs 0x6F against 0 and 0xD8 below 0. If the two functions limit the volume in separate code, which I have to assume is possible, half of those limits are untested. I therefore run each slide on the other kind of tick, from the same starting values and with the same expected results: 0 and 64 for the volume, -5 and 265 for the panning. The comment above the test states the rule without tying it to one kind of tick, so it already covers these checks.

For the vibrato columns the row-tick test checks that 0xA0 stores a speed of 0 and 0xB7 a depth of 7, but it does not check that each command leaves the other field alone. After 0xA0 the depth should still be 4, the value channelBefore gives it, and after a later 0xA9 the speed should be 9 with the depth still 7. The test also claims that no vibrato runs on the row tick, yet it looks only at periodDelta. Checking that vibPos is still 16 makes the claim complete, because a vibrato that ran would also move the position on.

The tone portamento column has its own top edge. The digit 15 gives a speed of 240, which still fits the uint8_t portaSpeed. A narrower intermediate value or a wrong shift would show there before it shows at 0xF3, whose speed is only 48. In the same place I check that the period stays at StartPeriod, since the row tick only sets the speed and the steps belong to the later ticks.

For delayed cells, the header describes applyDelayedVolumeColumn as the row-tick meaning without what only runs on later ticks. Setting the volume and setting the panning are plainly row-tick commands, because the later-tick table already expects 0x20 and 0xC3 to do nothing there. A delayed 0x50 should therefore give 64 with UpdateVolume, and a delayed 0xCF should give 240 with UpdatePanning. A byte such as 0x51 should stay without effect here too.

I do not expect anything in these tests about slides or vibrato in a delayed cell. The header wording leaves some room there, because the 0x6 and 0x7 slides act both on the row tick and on later ticks. Deciding that needs a look at the implementation, and a test that guesses would be worse than none.

The delayed cases fit ColumnCase as it is, since its fields are the column, the two resulting values and the flags gained. I considered running the row-tick table through both functions, which would need no second list. That would bring in the 0x6, 0x7, 0xD and 0xE rows, the very ones whose delayed meaning is open, so a short table of its own is clearer. The expected flags are built as in the row-tick test, on top of StartVoice | UpdateFrequency, which also shows that the delayed note is still due to start.

On the later ticks, the table uses small digits for the slides that act, such as 0x63 and 0xD2. I add the top digit of each of them, so 0x6F gives 15, 0x7F gives 45, 0xDF gives 85 and 0xEF gives 115, all with the matching flag. For the commands that must do nothing on these ticks I add 0x10, 0x50, 0x8F, 0x9F and 0xCF. An upper edge that leaked into a neighbouring slide, or a set command that ran again on each tick, would then fail.

The portamento step has the most useful missing case. The present later-tick test aims at 4000 from 5000 with a speed of 48 and expects 4808, which is far from the target, so it would pass even if nothing ever stopped the slide. With a target of 4900, the same step of 192 without a limit would also land on 4808 and overshoot. The header says the step moves up to the target, so the right result is 4900. I run this from both sides, with 5100 as the other target, because the direction is set when the note aims the slide and each direction needs its own comparison.

The check for tone portamento bytes needs only four values. Its code compares the byte with 0xF0, so 0xEF must be false and 0xF0 true. The values 0x00 and 0xFF hold down the two ends of the byte. It takes no channel, so a plain test suits it better than a table.

Finally, the opening comment has to change with this, because there are now three tables and the functions they cover are three. I also note there that the classifying function has a separate test, since it does not start from channelBefore like the others. The existing cases stay with their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a volume column byte acts on a channel: applyVolumeColumn at the row tick and
- * applyVolumeColumnTick on the ticks after it. The high digit picks the command and the low digit
- * is its amount. Each test starts from channelBefore(), applies one or more columns and reads the
- * changed fields and the update flags, which tell the voice update what to recompute. Two tables
- * share ColumnCase, one for each function.
+ * Checks how a volume column byte acts on a channel: applyVolumeColumn at the row tick,
+ * applyDelayedVolumeColumn on the tick a delayed cell starts and applyVolumeColumnTick on the ticks
+ * after the row tick. The high digit picks the command and the low digit is its amount. Each test of
+ * these starts from channelBefore(), applies one or more columns and reads the changed fields and
+ * the update flags, which tell the voice update what to recompute. Three tables share ColumnCase,
+ * one for each function. isVolumeColumnTonePorta only classifies the byte and has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,16 @@
     EXPECT_EQ(channel.period, StartPeriod);
 }
 
-// 0x10 to 0x50 set the volume to the byte less 0x10, so 0x50 gives 64, while 0x55 lies above that
-// range and does nothing. 0xC3 sets the panning to 3 x 16 = 48. The 0x6 and 0x7 slides already act
-// on the row tick.
+// 0x10 to 0x50 set the volume to the byte less 0x10, so 0x50 gives 64, while 0x0F below that range
+// and 0x51 to 0x5F above it do nothing. 0xC3 sets the panning to 3 x 16 = 48, and the highest digit
+// gives 240, not 255. The 0x6 and 0x7 slides already act on the row tick.
 INSTANTIATE_TEST_SUITE_P(
     VolumeColumn, RowTickColumn,
     testing::Values(ColumnCase{0x05, 30, 100, 0}, ColumnCase{0x10, 0, 100, UpdateVolume},
+                    ColumnCase{0x0F, 30, 100, 0}, ColumnCase{0x11, 1, 100, UpdateVolume},
+                    ColumnCase{0x4F, 63, 100, UpdateVolume}, ColumnCase{0x51, 30, 100, 0},
+                    ColumnCase{0x5F, 30, 100, 0}, ColumnCase{0xC0, 30, 0, UpdatePanning},
+                    ColumnCase{0xCF, 30, 240, UpdatePanning},
                     ColumnCase{0x50, 64, 100, UpdateVolume}, ColumnCase{0x55, 30, 100, 0},
                     ColumnCase{0x63, 27, 100, UpdateVolume}, ColumnCase{0x6F, 15, 100, UpdateVolume},
                     ColumnCase{0x7F, 45, 100, UpdateVolume}, ColumnCase{0x84, 26, 100, UpdateVolume},
@@ -79,6 +84,19 @@
     channel.panning = 250;
     applyVolumeColumn(channel, 0xEF);
     EXPECT_EQ(channel.panning, 265);
+    // The same four slides, each on the other kind of tick.
+    channel.volume = 2;
+    applyVolumeColumn(channel, 0x6F);
+    EXPECT_EQ(channel.volume, 0);
+    channel.volume = 62;
+    applyVolumeColumnTick(channel, 0x7F);
+    EXPECT_EQ(channel.volume, 64);
+    channel.panning = 3;
+    applyVolumeColumn(channel, 0xD8);
+    EXPECT_EQ(channel.panning, -5);
+    channel.panning = 250;
+    applyVolumeColumnTick(channel, 0xEF);
+    EXPECT_EQ(channel.panning, 265);
 }
 
 TEST(VolumeColumn, VibratoSpeedAndDepthAtTheRowTick) {
@@ -88,9 +106,14 @@
     // slide speed.
     applyVolumeColumn(channel, 0xA0);
     EXPECT_EQ(channel.vibSpeed, 0);
+    EXPECT_EQ(channel.vibDepth, 4); // 0xA leaves the depth alone
     applyVolumeColumn(channel, 0xB7);
     EXPECT_EQ(channel.vibDepth, 7);
+    applyVolumeColumn(channel, 0xA9);
+    EXPECT_EQ(channel.vibSpeed, 9);
+    EXPECT_EQ(channel.vibDepth, 7);
     EXPECT_EQ(channel.periodDelta, 0); // no vibrato on the row tick
+    EXPECT_EQ(channel.vibPos, 16);     // so its position does not advance either
 }
 
 // The cell's note aims the slide (row processing); the column sets its speed and keeps the note from
@@ -106,7 +129,27 @@
     applyVolumeColumn(channel, 0xF0); // keeps the speed
     EXPECT_EQ(channel.portaSpeed, 2);
     EXPECT_EQ(channel.updateFlags, UpdateFrequency);
-}
+    applyVolumeColumn(channel, 0xFF); // the highest speed, 15 x 16
+    EXPECT_EQ(channel.portaSpeed, 240);
+    EXPECT_EQ(channel.period, StartPeriod); // the steps belong to the later ticks
+}
+
+class DelayedCellColumn : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(DelayedCellColumn, SetsVolumeAndPanningAsOnTheRowTick) {
+    MusicChannel channel = channelBefore();
+    applyDelayedVolumeColumn(channel, GetParam().column);
+    EXPECT_EQ(channel.volume, GetParam().volume);
+    EXPECT_EQ(channel.panning, GetParam().panning);
+    EXPECT_EQ(channel.updateFlags, StartVoice | UpdateFrequency | GetParam().flags);
+}
+
+// The commands that set a value, at both ends of their ranges, and a byte that means nothing.
+INSTANTIATE_TEST_SUITE_P(
+    VolumeColumn, DelayedCellColumn,
+    testing::Values(ColumnCase{0x10, 0, 100, UpdateVolume}, ColumnCase{0x50, 64, 100, UpdateVolume},
+                    ColumnCase{0x51, 30, 100, 0}, ColumnCase{0xC0, 30, 0, UpdatePanning},
+                    ColumnCase{0xCF, 30, 240, UpdatePanning}));
 
 class LaterTickColumn : public testing::TestWithParam<ColumnCase> {};
 
@@ -125,7 +168,11 @@
 // nothing here; 0x6, 0x7, 0xD and 0xE step again on each call.
 INSTANTIATE_TEST_SUITE_P(
     VolumeColumn, LaterTickColumn,
-    testing::Values(ColumnCase{0x20, 30, 100, 0}, ColumnCase{0x63, 27, 100, UpdateVolume},
+    testing::Values(ColumnCase{0x10, 30, 100, 0}, ColumnCase{0x50, 30, 100, 0}, ColumnCase{0x8F, 30, 100, 0},
+                    ColumnCase{0x9F, 30, 100, 0}, ColumnCase{0xCF, 30, 100, 0},
+                    ColumnCase{0x6F, 15, 100, UpdateVolume}, ColumnCase{0x7F, 45, 100, UpdateVolume},
+                    ColumnCase{0xDF, 30, 85, UpdatePanning}, ColumnCase{0xEF, 30, 115, UpdatePanning},
+                    ColumnCase{0x20, 30, 100, 0}, ColumnCase{0x63, 27, 100, UpdateVolume},
                     ColumnCase{0x73, 33, 100, UpdateVolume}, ColumnCase{0x84, 30, 100, 0},
                     ColumnCase{0x94, 30, 100, 0}, ColumnCase{0xA5, 30, 100, 0}, ColumnCase{0xC3, 30, 100, 0},
                     ColumnCase{0xD2, 30, 98, UpdatePanning}, ColumnCase{0xE2, 30, 102, UpdatePanning}));
@@ -154,4 +201,22 @@
     EXPECT_EQ(channel.updateFlags & UpdateFrequency, UpdateFrequency);
 }
 
+// A full step is 4 x 48 = 192, so a target 100 away must be reached and not passed.
+TEST(VolumeColumn, LaterTickTonePortaStopsAtTheTargetFromEitherSide) {
+    for (int32_t target : {StartPeriod - 100, StartPeriod + 100}) {
+        MusicChannel channel = channelBefore();
+        aimTonePorta(channel, target);
+        channel.portaSpeed = 48;
+        applyVolumeColumnTick(channel, 0xF3);
+        EXPECT_EQ(channel.period, target);
+    }
+}
+
+TEST(VolumeColumn, TonePortaBytesStartAtF0) {
+    EXPECT_FALSE(isVolumeColumnTonePorta(0x00));
+    EXPECT_FALSE(isVolumeColumnTonePorta(0xEF));
+    EXPECT_TRUE(isVolumeColumnTonePorta(0xF0));
+    EXPECT_TRUE(isVolumeColumnTonePorta(0xFF));
+}
+
 } // namespace
